TLang::ReadResources keeps what it can of a damaged table, but it gives the caller no sign that anything is missing. A table with a negative language count, or one cut off inside a string, can leave the stream in a good state, exactly as a whole table does. After ReadResources returns, the stream should be in a failed state when the table was not read whole, and should stay usable when it was. What is kept from a damaged table must stay the same, and so must the stream format and the behaviour of LoadFromFile.

ReadResources is deliberately forgiving. It stores the original texts, reads a count, then adds languages until something fails, and at each failure it simply returns. The function is void, so the only thing a caller could inspect afterwards is the stream, and the stream often says nothing. ReadRaw refuses a read past the measured end before touching the stream, so on a seekable stream no state bit is set when the data runs out. A negative number is read successfully and then rejected, which leaves no trace either.

A small input shows the ambiguity. Take the eight bytes 00 00 00 00 FF FF FF FF: an empty original text followed by a count of -1. Under the present lines ReadInt32 succeeds, the loop condition 0 < -1 is false at once, and the function ends with no languages and a good stream. The bytes 00 00 00 00 00 00 00 00, a valid empty table, give exactly the same result. With the new lines the first input ends with failbit set and the second does not, while both still give an empty table.

The second case is a list that is cut short. Suppose the count is 1, the name "English" is whole, and its list claims 1000 units where only 20 bytes remain. Today the language is added with an empty list and the function returns, so it looks like a language that simply has no translations yet. I want to keep that entry, because adding it is stated behaviour, but the stream should now report the failure.

The stream state is the right channel here. Returning a bool or throwing a new error would change what the class declares or break callers that rely on the tolerant read. An istream already has a conventional way to say that an extraction did not succeed, and callers can test it with a plain if. Callers that ignore the state get the same languages and texts as before.

Where the bit is set matters. The obvious spot is inside TTableReader, at each refusal, but a caller may have enabled exceptions on the stream, and then setstate throws. Thrown from inside ReadString, that would skip the emplace_back for a language whose list is cut short, or the assignment of FOriginal. So I carry a single whole flag through ReadResources and call setstate once, as the last step, after everything that is kept has been stored. A caller with exceptions enabled for failbit then gets the exception with the partial table in place. On a stream that cannot be measured, a short read already sets the bits itself, and that does not change.

To make the flag cover the negative count, the rejection has to be visible to ReadResources. ReadString already has the test units < 0 for its length, and the language count needs the same rule, so I put both behind one reader method, ReadCount, which accepts only a number that is present and not negative. ReadInt32 keeps its plain meaning. The count also starts at 0, so it has a defined value when the original text fails and ReadCount is never called.

A whole table followed by other data must not be marked. The flag depends only on the strings and the count of the table itself, so bytes after the last list have no influence and the caller can go on reading them. An entirely empty stream holds no table, so it is marked as failed. LoadFromFile keeps ignoring damage: its stream is its own, and I say so in the opening comment so that nobody expects an error from it.

Tests should pin down the two eight-byte inputs above, comparing the stream state as well as the empty table. A further case should cut a list short and check that the language is present with an empty list and that the stream has failed. A round trip with extra bytes appended should leave the stream good and positioned at those bytes. One case with exceptions enabled for failbit should check that the partial entry survives the throw.

@@ -4,8 +4,10 @@
  * the original texts as one length-prefixed UTF-16LE string, then a 32-bit little-endian count,
  * then a name string and a texts string for each language. Line lists are joined with CR LF on
  * write and split on read. TTableReader checks every length against the bytes the stream still
- * holds, and ReadResources keeps whatever it read whole up to the first failure. LoadFromFile and
- * SaveToFile go through the engine's file functions, so they act on whichever disk is in force.
+ * holds, and ReadResources keeps whatever it read whole up to the first failure, then sets the
+ * stream's failbit so that the caller can tell a damaged table from a whole one. LoadFromFile
+ * reads from a stream of its own and ignores that mark. LoadFromFile and SaveToFile go through
+ * the engine's file functions, so they act on whichever disk is in force.
  */
 #include "common/lang.h"
 
@@ -82,12 +84,17 @@
         return true;
     }
 
+    // A string length or the number of languages. A negative one can only come from a damaged
+    // stream, so it is refused just like one that is missing.
+    bool ReadCount(int32_t& AValue) {
+        return ReadInt32(AValue) && AValue >= 0;
+    }
+
     // One length-prefixed UTF-16LE text; false when the stream does not hold it whole.
     bool ReadString(std::string& AText) {
         AText.clear();
         int32_t units;
-        // A negative count can only come from a damaged stream, and it ends the read.
-        if (!ReadInt32(units) || units < 0)
+        if (!ReadCount(units))
             return false;
         // Counts are UTF-16 code units of two bytes each; 2LL keeps 2 * INT32_MAX from
         // overflowing.
@@ -113,7 +120,9 @@
 
 private:
     // Refuses a read past the measured end before touching the stream, then checks gcount for
-    // streams that end early anyway. FLeft drops only after a full read.
+    // streams that end early anyway. FLeft drops only after a full read. A refusal here leaves
+    // the stream's state alone: ReadResources sets failbit itself, once it has stored what it
+    // keeps.
     bool ReadRaw(char* ADest, size_t ACount) {
         if (static_cast<long long>(ACount) > FLeft)
             return false;
@@ -169,24 +178,24 @@
     // FOriginal is replaced, not appended to. It ends up empty when its string was not whole,
     // since ReadString leaves the text empty on failure.
     FOriginal = SplitLines(text);
-    if (!whole)
-        return;
-    int32_t count;
-    if (!reader.ReadInt32(count))
-        return;
+    int32_t count = 0;
+    whole = whole && reader.ReadCount(count);
     // A negative count reads no entries; a huge count ends at the first string the stream cannot
     // hold.
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; whole && i < count; ++i) {
         std::string name, list;
-        if (!reader.ReadString(name))
-            return;
+        whole = reader.ReadString(name);
+        if (!whole)
+            break;
         // A name read whole whose list is cut short still adds the language, with an empty list,
         // and then the read stops.
-        bool listWhole = reader.ReadString(list);
+        whole = reader.ReadString(list);
         FResources.emplace_back(name, std::make_unique<TStringList>(SplitLines(list)));
-        if (!listWhole)
-            return;
-    }
+    }
+    // Last of all, because setstate throws when the caller has enabled exceptions on the stream:
+    // by now everything worth keeping is stored. Bytes after a whole table are not a failure.
+    if (!whole)
+        AStream.setstate(std::ios::failbit);
 }
 
 void TLang::WriteResources(std::ostream& AStream) const {
